When the simulator fails to come up or a fault request fails, `error()` often misleads. A child that hangs during startup is described as having exit code 0, a crash looks like an ordinary exit, and nothing says whether HTTP or HTTPS is missing. A repeated address line can even pass for the second listener. A fault request that gets no HTTP answer may leave an empty text. Please make these texts state what happened, require an address for each expected listener, and drop an old reason when a new start begins. Text after an accepted fault stays the reply body.

`PanelProcess` promises callers that `start()` returns false with the reason in `error()`, and that `setFault()` returns false when the simulator did not take the fault. The boolean is mostly right today, but the text next to it is often wrong or empty. In a robustness test that text is probably the first thing anyone reads, so a false statement there sends them looking in the wrong place.

The clearest case is a child that starts but never opens its listeners. The loop runs until `StartTimeoutMs` has passed, and then the failure branch formats `m_process.exitCode()`. The child is still running at that point, and `QProcess` gives 0 as the exit code of a process that has not finished. The text therefore claims a clean exit for a process that hangs. A crash has a related problem, because the exit code is only meaningful after a normal exit.

Take `alsoHttps` set, and a child that prints `listening http://127.0.0.1:4000/` and then hangs. Under the present lines `found` is 1 and `expectedLines` is 2, so after the timeout the text is "the simulator did not report its listeners (exit code 0)". Under the new lines it is "the simulator did not report its listeners (still running after 20000 ms; missing: HTTPS)". The second text says both that the child hung and which half of the startup did not happen.

To name the missing listener I need to know which address is absent, and the counter cannot tell me. `found` goes up for either prefix, so it only knows how many lines matched. If the child printed the HTTP line twice with `alsoHttps` set, `found` would reach 2, `start()` would return true, and `m_httpsBase` would still be empty. The caller would then fail later, for a reason far from the cause.

I could keep the counter and work out the missing names only in the failure branch, but then two rules would decide when startup is complete, and they could disagree. Instead, `missingListeners()` compares the options with the two stored addresses, and both the loop condition and the failure branch use it. An empty result means that startup is complete, and a non-empty result is exactly what the text has to list.

The options map onto the listeners directly. `https` means HTTPS in place of HTTP, so HTTP is expected only when `https` is false. HTTPS is expected when either `https` or `alsoHttps` is set. Setting both flags contradicts their descriptions in the header, since one replaces HTTP and the other keeps it. Today that combination waits for two lines of any kind, and with the new rule it waits for one HTTPS address. I doubt that any test combines them, but that should be checked.

The order inside the failure branch matters more than before. `stop()` may terminate the child, which would change its exit state, and it also clears both addresses. Both the description of the child and the list of missing listeners therefore have to be taken before `stop()` is called. I keep the opening words of the message, and a normal exit still contains "exit code" with its number, so a reader who knows the old text finds the same information in it.

`describeEnd()` separates three situations: the child is still running, it crashed, or it exited normally with a code. I considered using `m_process.errorString()` for all of them, but it says nothing useful after a normal exit with a non-zero code, which is probably what a rejected command line or certificate produces. The state and the exit status together cover these cases without relying on library wording.

`start()` also leaves `m_error` untouched when it succeeds. After one failed start and one good one, `error()` still returns the old reason. Clearing it at the beginning of `start()` ties the text to the current attempt. I do not clear it in `stop()`, because the failure branch sets the text and then calls `stop()`, so the reason would be lost before the caller could read it.

`setFault()` has the opposite weakness: it can say nothing at all. Once the request has finished, `m_error` receives only the reply body. Suppose that the simulator has died since startup and the connection is refused. The reply finishes with no HTTP status, so `status` is 0 and the body is empty. The function returns false and `error()` is an empty string. With the new lines the text is the reply's own `errorString()`, and if `m_process` is already known to have ended, for example with code 3, " (the simulator has ended: exit code 3)" follows it.

When the simulator does answer with a refusal, its body is the best explanation, so `describeRefusal()` returns it unchanged if there is one. A refusal with an empty body, such as a bare 404, becomes "empty answer with HTTP status 404". I choose the status over `errorString()` there because not every status other than 200 counts as a network error, and in those cases the library has no specific text to offer. The timeout keeps its "no answer".

An accepted fault still leaves the reply body in `m_error`. That is odd for something called an error, but the existing comment documents it, and a test may read the body through `error()`, so I leave it alone. The remark about the ended child depends on what `QProcess` has noticed so far. If the connection fails before the exit has been processed, the remark is absent, but the transport error is still there.

A test should pin these cases with small helper programs in place of the simulator. One prints only the HTTP line and sleeps, one prints that line twice, and one exits with a known code before printing anything. With `alsoHttps` set, all three must make `start()` return false and name HTTPS as missing, and the last must also name HTTP and give its code. A good start after a failed one must leave `error()` empty, and a fault request to a dead simulator must return false with a non-empty text.

@@ -3,6 +3,8 @@
  * from the options, and the child's standard output is then read until each expected listener has
  * reported its address. Those addresses serve the callers and also carry the fault requests, which
  * go over plain HTTP only. Stopping clears them, so an address is held only for the current run.
+ * After a failure the error text tells what is known of it: the listeners that are missing, how the
+ * child ended, or why a fault was not taken.
  */
 #include "tests/robustness/PanelProcess.h"
 
@@ -23,6 +25,43 @@
     return colon < 0 ? 0 : quint16(base.mid(colon + 1).chopped(1).toUInt());
 }
 
+// The protocols of the expected listeners that have not reported an address yet.
+QStringList missingListeners(const PanelProcess::Options &options, const QByteArray &httpBase,
+                             const QByteArray &httpsBase)
+{
+    QStringList missing;
+    // `https` replaces the HTTP listener, while `alsoHttps` opens a second one next to it.
+    if (!options.https && httpBase.isEmpty())
+        missing << QStringLiteral("HTTP");
+    if ((options.https || options.alsoHttps) && httpsBase.isEmpty())
+        missing << QStringLiteral("HTTPS");
+    return missing;
+}
+
+// How the child ended, or that it did not within the start timeout. QProcess gives exit code 0 for
+// a child that is still running, and the code is meaningless after a crash, so it is told only for
+// a normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a finished request was not accepted: the simulator's own words if it sent any, else the
+// status it answered with, else the transport error.
+QString describeRefusal(QNetworkReply *reply, int status)
+{
+    const QString body = QString::fromUtf8(reply->readAll());
+    if (!body.isEmpty())
+        return body;
+    if (status != 0)
+        return QStringLiteral("empty answer with HTTP status %1").arg(status);
+    return reply->errorString();
+}
+
 }  // namespace
 
 PanelProcess::~PanelProcess()
@@ -33,6 +72,7 @@
 bool PanelProcess::start(const QString &program, const Options &options)
 {
     stop();
+    m_error.clear();
     QStringList arguments{QStringLiteral("--no-drift"), QStringLiteral("--port"),
                           QString::number(options.port)};
     if (!options.config.isEmpty())
@@ -44,9 +84,6 @@
     if (options.https || options.alsoHttps)
         arguments << QStringLiteral("--cert") << options.certificate << QStringLiteral("--key")
                   << options.privateKey;
-    // With both protocols open the child prints one line for each, and returning after the first
-    // would leave the other address empty.
-    const int expectedLines = options.alsoHttps ? 2 : 1;
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
@@ -54,10 +91,12 @@
         m_error = m_process.errorString();
         return false;
     }
-    int found = 0;
     QElapsedTimer clock;
     clock.start();
-    while (found < expectedLines && clock.elapsed() < StartTimeoutMs) {
+    // With both protocols open the child prints one line for each. The addresses are checked, not
+    // the number of lines, so that a repeated line cannot stand for the other listener.
+    while (!missingListeners(options, m_httpBase, m_httpsBase).isEmpty()
+           && clock.elapsed() < StartTimeoutMs) {
         // A quiet 500 ms alone does not end the loop; it gives up early only when no line is left
         // and the child has exited.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(500)
@@ -69,18 +108,17 @@
                 // "listening " is 10 characters long, so the address is kept from its scheme
                 // onwards.
                 m_httpBase = line.mid(10);
-                ++found;
             } else if (line.startsWith("listening https://")) {
                 m_httpsBase = line.mid(10);
-                ++found;
             }
         }
     }
-    if (found < expectedLines) {
-        // The exit code is taken before stop(), which may itself end a child that is still
-        // running.
-        m_error = QStringLiteral("the simulator did not report its listeners (exit code %1)")
-                      .arg(m_process.exitCode());
+    const QStringList missing = missingListeners(options, m_httpBase, m_httpsBase);
+    if (!missing.isEmpty()) {
+        // The text is put together before stop(), which clears the addresses and may itself end a
+        // child that is still running.
+        m_error = QStringLiteral("the simulator did not report its listeners (%1; missing: %2)")
+                      .arg(describeEnd(m_process), missing.join(QStringLiteral(", ")));
         stop();
         return false;
     }
@@ -123,8 +161,18 @@
     // The wait runs an event loop, which the request needs in order to progress.
     const bool done = reply->isFinished() || finished.wait(StartTimeoutMs);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Holds the reply body even on success, so the return value, not this text, tells the outcome.
-    m_error = done ? QString::fromUtf8(reply->readAll()) : QStringLiteral("no answer");
+    if (!done) {
+        m_error = QStringLiteral("no answer");
+    } else if (status == 200) {
+        // Holds the reply body even on success, so the return value, not this text, tells the
+        // outcome.
+        m_error = QString::fromUtf8(reply->readAll());
+    } else {
+        m_error = describeRefusal(reply, status);
+    }
+    // Without an HTTP status the cause may be the child itself, if it is known to have ended.
+    if (status == 0 && m_process.state() == QProcess::NotRunning)
+        m_error += QStringLiteral(" (the simulator has ended: %1)").arg(describeEnd(m_process));
     reply->deleteLater();
     return done && status == 200;
 }
